saveSettings writes folder and recent-file paths of any length, but loadSettings ignores a path that is too long for its key. Such a save reports success, overwrites the path the file held before, and the choice is gone at the next start.

Saving should respect the limit that loading applies. A folder path that is too long should leave the file's existing entry alone, be logged, and make saveSettings return false. A recent file that is too long should be logged and left out, with later entries moving up, without failing the save. The caller's own values must not change.

The two directions disagree about long paths. KeyLoader compares the text it finds with spec.size and, when spec.path is set and the text has spec.size bytes or more, logs an "Ignored" line and returns without touching the field. KeySaver receives the same KeySpec but looks only at spec.saved. For a string it calls document_.set with the field as it is, whatever its length, so it can write a value that the loader is certain to refuse.

Take a folder key with spec.size 260 and spec.path true, where the document holds "/data/a" and the field now holds a 300-byte path. Today the saver replaces "/data/a" with the 300-byte text, stored becomes true and ok_ stays true. On the next load 300 >= 260 holds, so the loader logs that the path is longer than 259 bytes and the field keeps its default. The new folder is lost, and so is "/data/a", which would still have loaded.

The return value makes this worse. saveSettings returns written && keys_ok, and both are true in that example. The main program, the process code and a tools form all test that result, so they are told that everything is stored when one setting will not come back. False is the honest answer, because the file does not hold a value that the program can use.

I want the limit to exist once, so I move the comparison into a small function, fitsKey, that both visitors call. It returns true for any string whose spec.path is false, and otherwise requires text.size() < spec.size. That is the exact negation of the present loader condition, so loading accepts and refuses the same paths as before: 259 bytes fit a size of 260, and 260 bytes do not. If the rule stayed written out in two places, the two directions could drift apart again.

The log line goes through a shared function as well, with its first words as a parameter. With "Ignored" it gives the loader's present message character for character, including the spec.size - 1 figure. The saver passes "Can't store" and the recent-file step passes "Left out", so a reader of the log can tell which pass met the path and what became of it.

For a folder that does not fit, the saver logs, sets ok_ to false and returns before it calls set. In the example the document keeps "/data/a", and the next load reads that. I prefer this to removing the key, which would throw away the last usable choice, and to cutting the path, which the loader already avoids because a cut path is a different path. If the document has no such key, nothing is written and the default applies, which is also what happens today after the loader ignores the long text.

Returning early does not disturb the other keys. The visitor is called once per key, and the class already keeps going after a failed set with ok_ as a sticky flag. The lambda in saveSettings still commits whatever could be stored, so one long folder costs only its own key.

Recent files need different treatment. They form an ordered list spread over numbered slots, so leaving the old text in one slot would mix an entry of the former list into the new one, possibly as a duplicate. Suppose the first three entries are A, a 400-byte path and B, with spec.size 260. Today all three are written, and the next load skips the second, which probably leaves an empty slot between A and B.

I therefore pack the list before the document is opened. A visitor walks the recent-file entries, copies each one that fits into the next free position of a fresh array, and logs the others. In the example the result is A, B and then the rest of the list, with an empty string in the last slot. Writing that empty slot matters, because it overwrites whatever the file still holds there from the earlier, longer list.

Empty entries pass fitsKey, since zero is below any real size, so they are copied like the rest. A list without long paths comes out exactly as it went in, gaps included. I do not want this step to tidy a list in ways nobody asked for.

A long recent file does not make the save fail. By the time KeySaver visits the list, the entries all fit, so ok_ is not affected and saveSettings returns true as it does today. Losing one convenience entry is not comparable to losing the folder recordings go to, and a false result would come back at every save that writes the list while that file is in it. The log line is enough.

The caller must not notice the packing. saveSettings already works on a copy named stored, made so that first_start can be cleared without changing the caller's values, and the packing acts on that copy. The long path stays usable in the running program. It runs only when recent_files_changed is set, which is also the condition for writing the list, so an unchanged list produces no log line.

One case deserves care. If the default folder itself is too long for its key, every save now returns false, although the next start would have arrived at the same folder anyway. The saver cannot tell a default from a choice, and the key really is not stored, so I accept that. Strings that are not paths stay as they are: the loader cuts them to spec.size - 1 bytes, so the next start gets the same text however long the stored one is, and shortening them in the file would gain nothing.

Tests should pin both sides of the boundary. A folder path of spec.size - 1 bytes saves with true and reads back, while one of spec.size bytes gives false, leaves the earlier path in the file and still stores the other keys. For recent files, a list with a long entry in the middle should return true, read back without a gap, have an empty last slot even when the file had text there, and leave the caller's array untouched. The existing tests that expect a successful save probably use short paths, so they should not be affected.

@@ -3,7 +3,9 @@
  * with KeyLoader, fills the real-time engine fields from the offline ones before reading their own
  * section, then reads recent files and per-output sound delays and applies the load rules.
  * saveSettings walks the same table with KeySaver inside one editIniFile cycle. Because both
- * directions use the same visit functions, a key in the table is read and written alike.
+ * directions use the same visit functions, a key in the table is read and written alike. Both also
+ * apply the same length limit to paths, so a path that a load would ignore is not written: a folder
+ * key keeps what the document already holds, and a recent file is left out of the list.
  * checkSettingsFolders is a separate pass that replaces unusable folders with the records folder.
  */
 #include "settings_store.h"
@@ -24,6 +26,22 @@
 namespace sonavirex {
 
 namespace {
+
+// Whether a load would take this text for the key. Only paths can fail, since a load cuts other
+// strings instead of ignoring them: with spec.size 260, a 260-byte path does not fit and a 259-byte
+// one does.
+bool fitsKey(std::string_view text, KeySpec spec) {
+    return !spec.path || text.size() < spec.size;
+}
+
+// Logs a path that does not fit its key. The line starts with outcome, which says what became of
+// the path, for example "Ignored".
+void logLongPath(const char* outcome, std::string_view section, std::string_view key,
+                 KeySpec spec) {
+    log("%s [%.*s] %.*s: the path is longer than %zu bytes\n", outcome,
+        static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
+        spec.size - 1);
+}
 
 // Visitor for the key table: each call overwrites the field only from a value found in the
 // document, so the field's current content serves as the default.
@@ -47,12 +65,9 @@
             if (!text) {
                 return;
             }
-            // A path that would not fit is dropped whole rather than cut: with spec.size 260, a
-            // 260-byte path is ignored and a 259-byte one kept.
-            if (spec.path && text->size() >= spec.size) {
-                log("Ignored [%.*s] %.*s: the path is longer than %zu bytes\n",
-                    static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
-                    key.data(), spec.size - 1);
+            // A path that would not fit is dropped whole rather than cut.
+            if (!fitsKey(*text, spec)) {
+                logLongPath("Ignored", section, key, spec);
                 return;
             }
             // Other strings are kept, handed to cutUtf8 with a limit of spec.size - 1 bytes.
@@ -64,8 +79,40 @@
     const IniDocument& document_;
 };
 
-// Visitor that writes each field marked saved and keeps going after a failed write, so the other
-// keys still reach the document.
+// Visitor that gathers the recent files that fit their keys. They keep their order and move up
+// where a long path is left out. Empty entries are gathered like any other, so a list without long
+// paths comes out as it went in.
+class RecentFilePacker {
+public:
+    void operator()(std::string_view section, std::string_view key, const std::string& file,
+                    KeySpec spec) {
+        if (!fitsKey(file, spec)) {
+            logLongPath("Left out", section, key, spec);
+            return;
+        }
+        // The walk makes one call per slot, so count_ stays inside the array.
+        files_[count_] = file;
+        ++count_;
+    }
+
+    // The slots after the last gathered entry are empty strings.
+    const std::array<std::string, kRecentFileCount>& files() const { return files_; }
+
+private:
+    std::array<std::string, kRecentFileCount> files_;
+    size_t count_ = 0;
+};
+
+// Takes the paths that a load would ignore out of the recent-file list. Keeping the document's old
+// text in such a slot, as for a folder, would mix an entry of the former list into the new one.
+void dropLongRecentFiles(SettingsValues& values) {
+    RecentFilePacker packer;
+    visitRecentFiles(values, packer);
+    values.recent_files = packer.files();
+}
+
+// Visitor that writes each field marked saved, except a path too long to be loaded again. It keeps
+// going after a key that was not stored, so the other keys still reach the document.
 class KeySaver {
 public:
     explicit KeySaver(IniDocument& document) : document_(document) {}
@@ -84,6 +131,13 @@
             stored = iniSetReal(document_, section, key, field);
         } else {
             static_assert(std::is_same_v<T, std::string>);
+            if (!fitsKey(field, spec)) {
+                // The next load would ignore this path, so writing it would only destroy the
+                // path the document holds now, which may still be usable.
+                logLongPath("Can't store", section, key, spec);
+                ok_ = false;
+                return;
+            }
             stored = document_.set(section, key, field);
         }
         if (!stored) {
@@ -171,6 +225,10 @@
     // A copy, so "FS1" is saved as 0 without changing the caller's values.
     SettingsValues stored = values;
     stored.first_start = false;
+    if (stored.recent_files_changed) {
+        // Also only in the copy: the caller's list keeps its long paths for the rest of the run.
+        dropLongRecentFiles(stored);
+    }
     bool keys_ok = true;
     const bool written = editIniFile(ini_path, [&](IniDocument& document) {
         KeySaver saver(document);
@@ -187,7 +245,8 @@
     if (!written) {
         log("Can't save settings to '%s'\r\n", ini_path.c_str());
     }
-    // True only when the file was written and every key and delay was stored.
+    // True only when the file was written and every key and delay was stored. A folder path too
+    // long for its key counts as not stored; a recent file left out of the list does not.
     return written && keys_ok;
 }
 
